`orva convert` turns a darknet, face-api, TF.js or ONNX network into a model file, and that file is the only form the converted network comes out in. Somebody who wants to read the resulting engine description, adjust it, or keep it with its weights as separate files has no way to get them.

Let these four sources also save the description through `--save-cfg FILE` and the weights-only file through `--save-weights FILE`, beside the model file. Combining either with `--cfg` is a usage error. Neither may overwrite a file named on the command line. The closing message should say where they went.

Everything the conversion learns about the network sits in the `ConvertedModel` called `m`. Today that object is handed to `writeModel` inside the `writeThroughPart` call for `out`, the class names go to `namesPath(out)`, and the closing message is printed. The description text and the weight records therefore survive only inside the model file.

That is a real gap, because both pieces exist in memory in a usable form. `m.cfg` is the engine description as text, and the converter interface already declares `weightsOnlyFile`, which returns the bytes of a weights-only file for a `ConvertedModel`. The command simply offers no way to ask for either, so the need is mostly one of options, checks and ordering rather than of new conversion logic.

I offer two independent options, `--save-cfg` and `--save-weights`, each taking a path. One switch that derives both names from the output path would be shorter to type, but a derived name such as `tiny.cfg` beside `tiny.orva` is exactly the name a darknet source is likely to have. Explicit paths make the user choose, and somebody who only wants to read the description does not have to store the weights a second time.

The options make sense for the four sources that go through a `ConvertedModel`. With `--cfg` the description is the user's own file, and that path saves a built `ORVA::Network` directly, so there is no converted description to hand out. I could call `net.save` with its second argument false to get a weights-only file there, but whether a network built for inference still stores weights that match the original description has to be checked first. I prefer a clear refusal to a file that may not fit.

For that refusal I use the parser, which already enforces that exactly one source is given. Keeping the pointer returned for `--cfg` and calling `excludes` on both new options makes the combination a usage error before any work starts. A hand-written test inside the `try` block would report it as a conversion failure, which is the wrong category for a contradictory command line.

The second concern is overwriting. A command such as `--darknet tiny.cfg --weights tiny.weights -o out/tiny.orva --save-cfg tiny.cfg` is an easy slip, and without a check it would replace the darknet description with the engine's one. So the paths are checked next to the existing `checkOutputFolder(out)` call, before a possibly long conversion. Each extra output needs an existing folder and must differ from the sources, the weights, the names file, the model file and the file `namesPath(out)` gives. `--save-weights` must also differ from `--save-cfg`.

I include `namesPath(out)` even when `--names` is absent, because a converter can take class names from the source model, and at this early point nobody knows whether it will. Refusing a path that might turn out to be free is a small cost compared with one output silently replacing another. Files that a source only refers to, such as the weight files beside a `model.json`, are not on the command line and are not part of this comparison.

Comparing the strings would miss `tiny.cfg` against `./tiny.cfg`, and `fs::equivalent` is no help for two outputs that do not exist yet. I compare `fs::weakly_canonical` of the absolute paths, which resolves links in the part that exists and normalises the rest. Making the path absolute first matters, because a relative path whose first component does not exist may otherwise stay relative and fail to match its `./` spelling. A target that exists and is not a regular file, such as `/dev/null`, is exempt, since several outputs can go there without harm.

The order of writing matters too. `writeModel` builds the network from the description and weights and checks the layer shapes, so the model file goes first, and a conversion that fails this check leaves no description or weights behind. The class names come next, as they do now, and the two extra files last. A full disk during the extra files then still leaves a complete model with its names, while the command reports the failure.

The names block currently opens a stream, writes, closes it and tests it after the close. The description and the weights need the same steps, so I move them into a small helper, `writeBytes`, and let all three outputs share it. The names are first joined into one string with a newline after each, which gives the same content as the present loop. The helper opens the stream in binary mode because the weights are raw bytes, and it keeps the `can't write` error and the write through a part file.

Take the command above with `--save-cfg out/engine.cfg --save-weights out/engine.weights` and a source that yields 16 layers and no class names. Under the present lines these options do not exist, so the parser presumably rejects the command, and without them the message is `wrote out/tiny.orva (16 layers)`. Under the new lines all three files are written and the message reads `wrote out/tiny.orva (16 layers, description in out/engine.cfg, weights in out/engine.weights)`. When neither option is given, the message keeps its present text.

With `--save-cfg ./tiny.cfg` instead, both spellings resolve to the same absolute path, and `checkExtraOutput` throws `./tiny.cfg: the same command already reads or writes this file`. The catch that already handles converter errors turns this into the usual failure line, and the source stays untouched because no conversion has begun.

A test should convert a small darknet network with both options, feed the two saved files back through `--cfg` and `--weights`, and expect a model with the same number of layers. It should also pin down the refusal of a source path in both spellings, the refusal of one path for both new options, the usage status when either is combined with `--cfg`, and an unchanged names file when the new options are absent.

@@ -14,18 +14,53 @@
 using namespace orvacli;
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when both paths lead to one file, however they are spelled and whether or not it exists
+// yet. A device such as /dev/null never counts: it can take any number of outputs.
+bool samePath(const std::string& a, const std::string& b) {
+  if (fs::exists(a) && !fs::is_regular_file(a)) return false;
+  return fs::weakly_canonical(fs::absolute(a)) == fs::weakly_canonical(fs::absolute(b));
+}
+
+// Checks an optional output before any conversion: its folder exists and it is none of the files
+// in `taken`, so it replaces neither a source nor another output. Empty paths are skipped.
+void checkExtraOutput(const std::string& path, const std::vector<std::string>& taken) {
+  if (path.empty()) return;
+  checkOutputFolder(path);
+  for (const std::string& t : taken)
+    if (!t.empty() && samePath(path, t))
+      throw std::runtime_error(path + ": the same command already reads or writes this file");
+}
+
+// Stores `size` bytes under `path`, through its part file.
+void writeBytes(const std::string& path, const void* data, size_t size) {
+  writeThroughPart(path, [&](const std::string& part) {
+    std::ofstream f(part, std::ios::binary);
+    f.write(static_cast<const char*>(data), (std::streamsize)size);
+    f.close();
+    // Checking the stream after close catches a failed write, such as a full disk; the throw
+    // is reported by the catch of cmd_convert.
+    if (!f) throw std::runtime_error("can't write");
+  });
+}
+
+}  // namespace
+
 // Exactly one source is converted; the engine's own description is built and saved directly, while
-// the other four become a ConvertedModel that writeModel stores.
+// the other four become a ConvertedModel that writeModel stores and whose description and weights
+// can be saved as separate files too.
 int cmd_convert(int argc, char** argv) {
   CLI::App app("Writes one model file (and its .names file when classes are named).", "orva convert");
   std::string cfg, darknet, faceapi, tfjs, onnx_model, weights, out, names;
+  std::string save_cfg, save_weights;
   // 418 is the --faceapi size when the option is absent; --tfjs ignores this default (see size_opt
   // below).
   int input_size = 418;
   float input_scale = 255;
   bool random = false, strict = true;
   auto* g = app.add_option_group("source", "exactly one of");
-  g->add_option("--cfg", cfg, "engine network description (with --weights)");
+  auto* cfg_opt = g->add_option("--cfg", cfg, "engine network description (with --weights)");
   g->add_option("--darknet", darknet, "network description in the darknet dialect (with --weights)");
   g->add_option("--faceapi", faceapi, "face-api weights manifest of the tiny face detector");
   g->add_option("--tfjs", tfjs, "TF.js graph model (model.json, weight files beside it)");
@@ -42,6 +77,11 @@
       ->capture_default_str();
   app.add_option("--names", names, "class names to store beside the model, one a line");
   app.add_option("-o,--output", out, "model file to write")->required();
+  // Only a converted source has a description and weights of its own to hand out.
+  app.add_option("--save-cfg", save_cfg, "also write the converted network's engine description (not with --cfg)")
+      ->excludes(cfg_opt);
+  app.add_option("--save-weights", save_weights, "also write the converted network's weights-only file (not with --cfg)")
+      ->excludes(cfg_opt);
   int status;
   if (parseArgs(app, argc, argv, status)) return status;
 
@@ -50,6 +90,12 @@
     // fails before a long conversion.
     if (!names.empty() && !fs::is_regular_file(names)) return fail("convert", names + ": no such file");
     checkOutputFolder(out);
+    // The names file beside the model counts as taken even without --names: the converter may
+    // find class names in the source.
+    std::vector<std::string> taken = {darknet, faceapi, tfjs, onnx_model, weights, names, out, namesPath(out)};
+    checkExtraOutput(save_cfg, taken);
+    taken.push_back(save_cfg);
+    checkExtraOutput(save_weights, taken);
     ConvertedModel m;
     if (!onnx_model.empty()) {
       m = onnxToEngine(onnx_model);
@@ -102,18 +148,23 @@
     // names file.
     std::swap(class_names, m.names);
     writeThroughPart(out, [&](const std::string& part) { writeModel(m, part); });
-    if (!class_names.empty())
-      writeThroughPart(namesPath(out), [&](const std::string& part) {
-        std::ofstream f(part);
-        for (const std::string& n : class_names) f << n << "\n";
-        f.close();
-        // Checking the stream after close catches a failed write, such as a full disk; the throw
-        // is reported by the catch below.
-        if (!f) throw std::runtime_error("can't write");
-      });
+    if (!class_names.empty()) {
+      std::string lines;
+      for (const std::string& n : class_names) lines += n + "\n";
+      writeBytes(namesPath(out), lines.data(), lines.size());
+    }
+    // Written last: writeModel has built the network from this description and these weights and
+    // checked its shapes by now.
+    if (!save_cfg.empty()) writeBytes(save_cfg, m.cfg.data(), m.cfg.size());
+    if (!save_weights.empty()) {
+      const std::vector<unsigned char> bytes = weightsOnlyFile(m);
+      writeBytes(save_weights, bytes.data(), bytes.size());
+    }
     // The layer count is the number of shapes the conversion produced.
     std::cerr << "wrote " << out << " (" << m.shapes.size() << " layers";
     if (!class_names.empty()) std::cerr << ", classes in " << namesPath(out);
+    if (!save_cfg.empty()) std::cerr << ", description in " << save_cfg;
+    if (!save_weights.empty()) std::cerr << ", weights in " << save_weights;
     std::cerr << ")\n";
   } catch (const std::exception& e) {
     // Errors from every converter, loader and writer above end here as one failure line.
